The conversion tests cover only the free functions between byte offsets and LSP positions. PositionIndex, which must give the same answers from a line table, is never exercised here. A disagreement on an emoji line, a CRLF end, an invalid byte or out-of-range input would pass unnoticed, and so would a wrong clamped flag from its resolve function. Hold the index to the same expectations as the free functions: positions, ranges, offsets, the clamped flag, and diagnostics converted through it, including a nested include problem. Existing checks must stay, and the library itself must not change.

The header comment of this test file describes two table-driven suites, a round trip and some diagnostic tests. The conversions all go through offset_to_position, position_to_offset, make_location and the diagnostic functions that take a text. convert.hpp also declares PositionIndex, which promises the same results without scanning the text from its start each time. None of the checks here constructs one, so that promise is unguarded in the place where the expected values already exist.

The risk is real because the index works differently from a plain scan. Its contract says that it finds the line in a table, and that a line without multi-byte characters converts its column by subtraction. That gives it two ways of computing a column, plus a search of the lines, and each can go wrong at a line start, at a line end or past the end of the text. Those are exactly the inputs that the two tables collect.

The cheapest strong check is therefore to run the existing rows through the index as well. A second TEST_P on OffsetToPosition builds an index over the row's text and expects the row's position. For example, the row inside_emoji_1 feeds offset 1 of EMOJI_LINE. Today only offset_to_position is asked, and it must give {0, 0}. With the new test, index.position(1) must give {0, 0} too, and so must both ends of index.range({1, 1}).

I prefer this to a separate table for the index. A second table would repeat the same literals and could drift from the first. With shared rows, a case that someone adds later covers both implementations without extra work.

The reverse direction has one more thing to pin. PositionIndex::resolve returns an offset together with clamped, which says whether the walk met a line end or the text's end before it reached the column. The offset alone cannot show this, so PositionCase needs a field for it. I put the field last, so that each row still reads as text, position and offset, followed by the flag.

The values of the flag follow from the contract and the text. For "a\r\nb", {0, 5} gives offset 2 and is clamped, because the line has only two columns before its newline. {1, 1} gives offset 4 and is not clamped, because the column is reached exactly at the end of the text. On EMOJI_LINE, {0, 1} falls between the two surrogate units, never matches and ends at offset 5, so it is clamped. A line beyond the last one is clamped as well, since more text could move the result.

One useful neighbour is missing from the table: a column that is exactly the end of a line closed by a newline. I add {0, 2} on "a\r\nb", which gives offset 2 and is not clamped. The existing {0, 5} row also gives 2, so the pair shows two positions with equal offsets and different flags. A comparison that is off by one at the line end would fail here even though the offset is right.

The same reverse test can call the overload of position_to_offset that takes a line and a column as two numbers. The table test passes only a Position today, so a swapped argument in the other overload would not show there. The rows already hold both numbers, so this costs one expectation.

Tables are good for named corners but weak on combinations, so I also want an exhaustive comparison over one small text. The round trip already has a suitable mixed text, but its only line without multi-byte characters is the empty one. The subtraction path would hardly be touched there. I move the text to namespace scope as MIXED_TEXT and give it a plain line, "C1 b 0 2p". The round trip keeps its loop and condition and simply covers more boundaries.

Over that 46-byte text, one test compares index.position with offset_to_position for every offset up to two past the end. It also compares index.range for every pair whose start is not after its end. Ranges deserve this because their contract mentions a single search of the lines when both ends lie on one line, so pairs within a line and pairs across lines probably take different paths. I leave reversed spans out, since a diagnostic or a name has no use for them.

A second test walks a grid of seven lines and fourteen columns. The text has five lines and its widest is eleven units, so the grid goes past both limits. For instance, {2, 4} is on the plain line, which starts at byte 20, and must give 24. {0, 3} falls inside the emoji's surrogate pair and must give 7, just before the first newline. The expected values come from position_to_offset, which the table checks independently.

The third test checks the meaning of clamped instead of fixed values. If a position is reached, converting the offset back must give the same position; if it is clamped, it must give a different one. A clamped offset must also sit at a newline or at the end of the text. For a reached position I replace everything after the offset with "tail" and expect the same offset, still not clamped. This states the promise that such an offset depends only on the text before it.

Diagnostics have an overload that takes an index, and it needs the same treatment. In the nested include test, the problem's own span 300..310 lies outside the root text, and root_span 20..24 must decide the place. I expect both single conversions, from the text and from an index, to equal converted[1]. In the ordering test, each batch result is also compared with the index overload, including spans that run past the end of the 15-byte text.

Lifetime needs a little care, because the index keeps a view of its text. Each index is therefore built over a string that outlives it: the test parameter, MIXED_TEXT, or a named local such as the altered copy in the clamping test. The loops use std::uint32_t, so I include cstdint directly. The header comment also has to mention the index, because its summary of the suites would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Checks the conversions between byte offsets into UTF-8 text and LSP positions (a line plus a
  * column in UTF-16 units), and how netlist diagnostics become LSP diagnostics and locations. Two
  * table-driven suites cover each direction on empty text, CRLF line ends, multi-byte characters,
- * invalid bytes and out-of-range input. A round trip then checks every character boundary of a
- * mixed text. The diagnostic tests compare the batch conversion with the single one, and check
- * that a nested include problem lands on the root text's directive.
+ * invalid bytes and out-of-range input, for the free functions and for PositionIndex, which must
+ * give the same answers from its line table. A round trip then checks every character boundary of
+ * a mixed text, and the index is compared with the free functions all over that text. The
+ * diagnostic tests compare the batch conversion with the single ones, and check that a nested
+ * include problem lands on the root text's directive.
  */
 #include "convert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace net_vane {
@@ -34,6 +37,14 @@
 
 TEST_P(OffsetToPosition, Converts) {
     EXPECT_EQ(offset_to_position(GetParam().text, GetParam().offset), GetParam().position);
+}
+
+// The index must give the row's position too, also at both ends of an empty range.
+TEST_P(OffsetToPosition, IndexAgrees) {
+    const OffsetCase& row = GetParam();
+    const PositionIndex index(row.text);
+    EXPECT_EQ(index.position(row.offset), row.position);
+    EXPECT_EQ(index.range({row.offset, row.offset}), (lsp::Range{row.position, row.position}));
 }
 
 // Bytes 0..3 are the emoji, 4 is 'b', 5 is the newline, 6..7 the two-byte character and 8 is 'c'.
@@ -66,12 +77,14 @@
                                {0, 3}}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
-// The reverse row: the position fed in and the byte offset expected back.
+// The reverse row: the position fed in, the byte offset expected back, and whether the index must
+// report that offset as clamped.
 struct PositionCase {
     const char* name;
     std::string text;
     Position position;
     std::size_t offset;
+    bool clamped;
 };
 
 class PositionToOffset : public testing::TestWithParam<PositionCase> {};
@@ -80,27 +93,45 @@
     EXPECT_EQ(position_to_offset(GetParam().text, GetParam().position), GetParam().offset);
 }
 
+TEST_P(PositionToOffset, IndexAgreesAndReportsClamping) {
+    const PositionCase& row = GetParam();
+    const PositionIndex index(row.text);
+    const PositionIndex::Resolved resolved = index.resolve(row.position);
+    EXPECT_EQ(resolved.offset, row.offset);
+    EXPECT_EQ(resolved.clamped, row.clamped);
+    EXPECT_EQ(index.offset(row.position), row.offset);
+    // The overload that takes the line and the column as two numbers.
+    EXPECT_EQ(position_to_offset(row.text, row.position.line, row.position.character), row.offset);
+}
+
 // A column beyond a line's end clamps to just before its newline, so {0,5} on "a\r\nb" gives 2,
 // past the carriage return. A line beyond the last clamps to the end of the text. The largest
-// 32-bit values clamp to 9 on the emoji line without wrapping.
+// 32-bit values clamp to 9 on the emoji line without wrapping. A column reached exactly at the
+// line's end is not clamped: {0,2} and {0,5} on "a\r\nb" both give 2, but only {0,5} is clamped.
 INSTANTIATE_TEST_SUITE_P(Table, PositionToOffset,
-                         testing::Values(PositionCase{"empty", "", {0, 0}, 0}, PositionCase{"empty_far", "", {3, 7}, 0},
-                                         PositionCase{"column_past_crlf_line", "a\r\nb", {0, 5}, 2},
-                                         PositionCase{"carriage_return_is_a_column", "a\r\nb", {0, 1}, 1},
-                                         PositionCase{"line_past_end", "a\r\nb", {7, 0}, 4},
-                                         PositionCase{"last_column", "a\r\nb", {1, 1}, 4},
-                                         PositionCase{"empty_last_line", "x\n", {1, 0}, 2},
-                                         PositionCase{"beyond_last_line", "x\n", {2, 0}, 2},
-                                         PositionCase{"after_emoji", EMOJI_LINE, {0, 2}, 4},
-                                         PositionCase{"between_surrogates", EMOJI_LINE, {0, 1}, 5},
-                                         PositionCase{"second_line", EMOJI_LINE, {1, 1}, 8},
-                                         PositionCase{"huge_column", EMOJI_LINE, {1, 4294967295U}, 9},
-                                         PositionCase{"huge_line", EMOJI_LINE, {4294967295U, 0}, 9}),
+                         testing::Values(PositionCase{"empty", "", {0, 0}, 0, false},
+                                         PositionCase{"empty_far", "", {3, 7}, 0, true},
+                                         PositionCase{"column_at_line_end", "a\r\nb", {0, 2}, 2, false},
+                                         PositionCase{"column_past_crlf_line", "a\r\nb", {0, 5}, 2, true},
+                                         PositionCase{"carriage_return_is_a_column", "a\r\nb", {0, 1}, 1, false},
+                                         PositionCase{"line_past_end", "a\r\nb", {7, 0}, 4, true},
+                                         PositionCase{"last_column", "a\r\nb", {1, 1}, 4, false},
+                                         PositionCase{"empty_last_line", "x\n", {1, 0}, 2, false},
+                                         PositionCase{"beyond_last_line", "x\n", {2, 0}, 2, true},
+                                         PositionCase{"after_emoji", EMOJI_LINE, {0, 2}, 4, false},
+                                         PositionCase{"between_surrogates", EMOJI_LINE, {0, 1}, 5, true},
+                                         PositionCase{"second_line", EMOJI_LINE, {1, 1}, 8, false},
+                                         PositionCase{"huge_column", EMOJI_LINE, {1, 4294967295U}, 9, true},
+                                         PositionCase{"huge_line", EMOJI_LINE, {4294967295U, 0}, 9, true}),
                          [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
+// Five lines in 46 bytes: three with multi-byte characters, one plain and one empty. The index
+// converts the columns of plain lines in a different way from the others, so both kinds are needed.
+const std::string MIXED_TEXT = "* " + std::string(GRIN) + "\r\nR1 a" + std::string(E_ACUTE) +
+                               " b 1k\nC1 b 0 2p\n\nX1 " + std::string(GRIN) + std::string(GRIN) + " sub";
+
 TEST(PositionRoundTrip, EveryCharacterBoundarySurvives) {
-    const std::string text = "* " + std::string(GRIN) + "\r\nR1 a" + std::string(E_ACUTE) + " b 1k\n\nX1 " +
-                             std::string(GRIN) + std::string(GRIN) + " sub";
+    const std::string& text = MIXED_TEXT;
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         // A byte starts a character unless its top two bits are 10, the mark of a UTF-8
         // continuation byte, and the end of the text also counts. Offsets inside a character map
@@ -108,6 +139,59 @@
         const bool boundary = offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
         if (!boundary) continue;
         EXPECT_EQ(position_to_offset(text, offset_to_position(text, offset)), offset) << offset;
+    }
+}
+
+// The widest line of MIXED_TEXT is eleven units, so these bounds go past both its last line and
+// the end of every line.
+constexpr std::uint32_t LINES_TO_TRY = 7;
+constexpr std::uint32_t COLUMNS_TO_TRY = 14;
+
+TEST(PositionIndexMixedText, PositionsAndRangesMatchTheFreeFunction) {
+    const std::string& text = MIXED_TEXT;
+    const PositionIndex index(text);
+    EXPECT_EQ(index.text(), text);
+    // Offsets run two past the end of the text, so clamped ones are compared too.
+    for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+        const Position from = offset_to_position(text, start);
+        EXPECT_EQ(index.position(start), from) << start;
+        for (std::size_t end = start; end <= text.size() + 2; ++end) {
+            EXPECT_EQ(index.range({start, end}), (lsp::Range{from, offset_to_position(text, end)}))
+                << start << ".." << end;
+        }
+    }
+}
+
+TEST(PositionIndexMixedText, OffsetsMatchTheFreeFunction) {
+    const PositionIndex index(MIXED_TEXT);
+    for (std::uint32_t line = 0; line < LINES_TO_TRY; ++line) {
+        for (std::uint32_t column = 0; column < COLUMNS_TO_TRY; ++column) {
+            EXPECT_EQ(index.offset({line, column}), position_to_offset(MIXED_TEXT, line, column))
+                << line << ':' << column;
+        }
+    }
+}
+
+TEST(PositionIndexMixedText, ClampedTellsWhetherTheFollowingTextMatters) {
+    const std::string& text = MIXED_TEXT;
+    const PositionIndex index(text);
+    for (std::uint32_t line = 0; line < LINES_TO_TRY; ++line) {
+        for (std::uint32_t column = 0; column < COLUMNS_TO_TRY; ++column) {
+            const Position position{line, column};
+            const PositionIndex::Resolved resolved = index.resolve(position);
+            ASSERT_LE(resolved.offset, text.size()) << line << ':' << column;
+            // Only a position that was reached comes back from its offset.
+            EXPECT_EQ(resolved.clamped, offset_to_position(text, resolved.offset) != position) << line << ':' << column;
+            if (resolved.clamped) {
+                EXPECT_TRUE(resolved.offset == text.size() || text[resolved.offset] == '\n') << line << ':' << column;
+                continue;
+            }
+            // Other text after the offset must not move it.
+            const std::string changed = text.substr(0, resolved.offset) + "tail";
+            const PositionIndex::Resolved again = PositionIndex(changed).resolve(position);
+            EXPECT_EQ(again.offset, resolved.offset) << line << ':' << column;
+            EXPECT_FALSE(again.clamped) << line << ':' << column;
+        }
     }
 }
 
@@ -160,6 +244,9 @@
     EXPECT_EQ(converted[1].message, "include file not found: 'deep.sp'");
     EXPECT_EQ(converted[1].range, (lsp::Range{{1, 9}, {1, 13}}));
     EXPECT_EQ(converted[2].message, "last");
+    // The single conversions, from the text and from an index of it, choose the same directive.
+    EXPECT_EQ(to_lsp_diagnostic(root, nested), converted[1]);
+    EXPECT_EQ(to_lsp_diagnostic(PositionIndex(root), nested), converted[1]);
     const lsp::Position end_of_root = offset_to_position(root, root.size());
     for (const auto& item : converted) {
         // Every converted range must end inside the 34-byte root text, which the nested span
@@ -179,8 +266,10 @@
     }
     const auto converted = to_lsp_diagnostics(list, text);
     ASSERT_EQ(converted.size(), list.size());
+    const PositionIndex index(text);
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(converted[i], to_lsp_diagnostic(text, list[i])) << i;
+        EXPECT_EQ(converted[i], to_lsp_diagnostic(index, list[i])) << i;
     }
 }
 
